An article line loaded into the entry grids should show what is still open of it. For delivery notes and orders, that means what later vouchers have not taken over, unless partial delivery is switched off. The tests pin this take-over rule for delivery notes but not for orders, so an order could load with a wrong open quantity unnoticed.

Cover an order with one line partly invoiced and another untouched: loaded normally, with partial delivery off, and negated. Also check that an order nobody invoiced opens with its whole quantity.

AsignarDatosComprobante is documented to show in Cant what is still open of a line. For the types RM and NP, with EntregaParcialRemito on, that is what later vouchers have not taken over. The rule therefore names two types, but the table of open quantities exercises it through the delivery note 000100000020R. The cases next to it are invoices, which serve as the contrast. If the condition lost NP, the delivery note cases would still pass, and an order would load with its full ordered quantity.

AnOrderKeepsItsLotsOut does load an order, 000100000030P, but it checks the article code and then that the lot, serial, customs and origin cells are empty. Nothing there reads Cant or AuxRestoPorAplicar. That load is the natural place to pin the simplest quantity, an order from which nothing has been taken. Its type is given as " np ", so the quantity is checked for a lower-case, blank-padded code as well.

For the partly invoiced order I want two lines rather than one. With a single line, a wrong implementation that subtracts everything the invoice took, whatever the article, gives the same answer as the right one. So order 000100000032P asks for 6 of ART001 and 8 of ART002, and invoice 000100000033A, which names the order in TCORIGEN and COMPROBANTEORIGEN, takes 2 of ART001. The expected open quantities are 4 and 8. Subtracting across articles would give 6 on the second row, and ignoring the invoice would give 6 on the first.

The table already has the shape for this, because each case compares rows 1 and 2 of both Cant and AuxRestoPorAplicar. Three cases cover the order. Loaded normally, it gives 4 and 8 in both columns. With EntregaParcialRemito set to 'no', the invoice no longer counts, so both columns give 6 and 8. With a starting reparto of -99, Cant gives -4 and -8 while AuxRestoPorAplicar stays at 4 and 8, the same sign convention the neighbouring negated cases expect. The order's IdReparto is 0, so 0 is the value written back in each of the three.

The new rows need a home. Each case has an ajustes text of its own, but three cases share the order and one of them also needs the settings row, so repeating the SQL in each would be noisy. Widening the common script would put the order into every test that uses the fixture, although only this table needs it. I prefer a constant of its own, kPedidoFacturado, placed just before the table's test. The loop passes it to Carga ahead of k.ajustes, so every case starts with the order in place and then applies its own adjustment.

That means the delivery note and invoice cases also run with the two extra vouchers in the database. This should not disturb them: the new invoice names an NP with number 000100000032P as its origin, and none of the other cases loads that number. The fixture is still built anew for each case, so the 'no' setting cannot leak from one order case into the next.

Two points rest on the load's queries rather than on these lines. The first is that the rows come back in the order they were inserted. I insert ART001 before ART002, so ordering by article code would give the same result. The second is that an invoice counts against an order just as it does against a delivery note. The rule's description speaks of later vouchers without limiting their type, so that is probably safe, and it is exactly what the first new case asserts.

In the lots test the expected value is 8 in both Cant and AuxRestoPorAplicar for 000100000030P, because no voucher in the test data names that order as its origin. These checks follow the existing ones, so the lot assertions keep their meaning. No production code has to change: the tests state behaviour that the class already documents. A later failure in the table prints the case name and the row, which is enough to tell the take-over rule, the setting and the negation apart.

@@ -190,6 +190,19 @@
     EXPECT_EQ(c.a(3, AuxPideTalle), QStringLiteral("-1"));
 }
 
+// NP 32P: an order of 6 of ART001 and 8 of ART002, of which the invoice
+// FC 33A took over 2 of ART001 and nothing of ART002.
+const char* const kPedidoFacturado = R"(
+INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, IdReparto, CondicionIVA, TCORIGEN, COMPROBANTEORIGEN, ANULADA) VALUES
+  ('  NP', '000100000032P', 0, 0, '1', NULL, NULL, 0),
+  ('  FC', '000100000033A', 0, 0, '1', '  NP', '000100000032P', 0);
+INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, IdArticulo, Descripcion, IdUnidad, Cantidad, Importe,
+    Exento, Total) VALUES
+  ('  NP', '000100000032P', 0, '                   ART001', 'Vacuna', '  UN', 6, 1, 1, 6),
+  ('  NP', '000100000032P', 0, '                   ART002', 'Jeringa', '  CJ', 8, 1, 1, 8),
+  ('  FC', '000100000033A', 0, '                   ART001', 'Vacuna', '  UN', 2, 1, 1, 2);
+)";
+
 // Table of cases for how the load derives the open quantity of each line, checked in both Cant and
 // AuxRestoPorAplicar.
 TEST(AsignarDatosComprobante, WhatIsStillOpenOfEachArticleLine)
@@ -217,6 +230,13 @@
         {"negated and partly covered: -(10 - 4)", "", "RM", "000100000020R", -99, 0, {"-6", ""}, {"6", ""}},
         {"negated with nothing covered", "", "FC", "000100000017A", -99, 0, {"-4", ""}, {"4", ""}},
         {"negated on delivery runs", "", "FC", "000100000016A", -99, -1, {"-3", "0"}, {"3", "0"}},
+        {"order invoiced in part: 6 - 2 of the first article, the second whole", "", "NP", "000100000032P", 0, 0,
+         {"4", "8"}, {"4", "8"}},
+        {"order with partial delivery off: as ordered", "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                                                        "('EntregaParcialRemito', 'no');",
+         "NP", "000100000032P", 0, 0, {"6", "8"}, {"6", "8"}},
+        {"order negated: one line partly covered, the other not at all", "", "NP", "000100000032P", -99, 0,
+         {"-4", "-8"}, {"4", "8"}},
         {"an invoice numbered as a delivery note taken over: the take-over rule is the note's alone",
          "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, IdReparto, CondicionIVA, ANULADA) VALUES "
          "('  FC', '000100000020R', 0, 0, '1', 0);"
@@ -226,7 +246,8 @@
     };
     // A new fixture per case, so the settings row one case inserts cannot reach the next.
     for (const auto& k : casos) {
-        Carga c(QString::fromLatin1(k.ajustes));
+        // The partly invoiced order is there in every case; the case's own SQL runs after it.
+        Carga c(QString::fromLatin1(kPedidoFacturado) + QString::fromLatin1(k.ajustes));
         std::int16_t reparto = k.repartoAntes;
         // Worked numbers: FC 16A ordered 5 of ART001, and run 4 (RM 1R) delivered 2, so 3 are
         // open; the voided RM 2R does not count. ART002 had 3 and 3 were delivered, so 0. RM 20R
@@ -329,6 +350,9 @@
     for (int col : {ColArticulos::AuxNroLote, ColArticulos::AuxNroSerie, ColArticulos::Lote_Aduana,
                     ColArticulos::Lote_Origen})
         EXPECT_EQ(c.a(1, col), QString()) << col;
+    // No voucher names this order as its origin, so the 8 ordered are all still open.
+    EXPECT_EQ(c.a(1, ColArticulos::Cant), QStringLiteral("8")) << "nothing taken over: the whole quantity";
+    EXPECT_EQ(c.a(1, ColArticulos::AuxRestoPorAplicar), QStringLiteral("8"));
 }
 
 // Task grid contents for OT 40T.
